The code that works out which pixels a line or a point covers is hard to read. RasterLine declares its bounds uninitialised, fills them in two mirrored branches, and ends its loop on a signed product that the reader has to decode for each direction. RasterPoint states its own bounds in another form, with the same casts repeated. Both should express their pixel bounds the same simple way, so the rule for which end a line owns can be checked at a glance. The pixels drawn and their values must stay exactly as they are.

RasterLine declares first, last and step together without values, then assigns all three in each arm of a branch on the sign of length. The loop that follows runs while (major - last) * step <= 0. That condition is correct, but it makes the reader multiply signs in their head to see that last is inclusive in both directions. RasterPoint solves a very similar problem with x0, x1, y0 and y1, which are half-open bounds already limited to the scissor, and it buries each one under a nested static_cast and a templated std::max or std::min.

The cause is that the idea both functions share, a run of pixel indices along one axis, has no name. I want a small PixelRun with begin and an exclusive end, a ClipRun that limits it to a pair of scissor edges, and a LineRun that holds the ownership rule of a segment. Two short helpers, FloorToPixel and CeilToPixel, take over the rounding casts. The same rounding helper then also serves the minor coordinate m.

The simplest step would be to keep a direction and only tidy the condition, for instance by looping until major differs from an end value. I prefer to drop the direction altogether. Within one line each major index gives a different pixel, and t is computed from major itself rather than accumulated, so the visiting order affects neither which pixels are drawn nor what they receive. An ascending run is enough for both directions, and the loop becomes the ordinary major < run.end.

Take a horizontal segment from 2.0 to 5.0. Today first is ceil(1.5), which is 2, and last is ceil(4.5) - 1, which is 4, so pixels 2, 3 and 4 are visited. LineRun gives begin 2 and end 5, the same three pixels. Reversed, from 5.0 to 2.0, first is floor(5.5), which is 5, and last is floor(2.5) + 1, which is 3, so the loop visits 5, 4, 3. The new run begins at 3 and ends at 6, so it visits 3, 4, 5. Pixel 5 still belongs to the segment that starts there, and pixel 2 is still left out.

A run also makes it natural to clip the major axis before the loop, just as points already do. Today a line visits every major position, and InScissor throws away those outside. If c.right is 4 in the reversed example, the present loop visits 5 and 4 only to skip them, while the clipped run holds just pixel 3. ClipRun uses the same inclusive low edge and exclusive high edge as the scissor, so nothing that would be drawn is lost. InScissor has to stay, because the minor coordinate can still leave the scissor on its own.

The early return for a zero length also stays, since length is the divisor of t. Past that return, testing from < to selects the same arm as testing length > 0. A very short segment, say from 2.1 to 2.3, has first 2 and last 1 today and draws nothing; LineRun gives begin 2 and end 2, an empty run. A run wholly outside the scissor ends up with begin at or past end, which the loop treats as empty too.

For points the arithmetic does not move at all. With p.x at 10 and size 3, half is 1.5, so the bounds are ceil(8.5) and ceil(11.5), which are 9 and 12 before clipping, both now and afterwards. The names columns and rows simply replace the two pairs of numbered variables, and the loops keep their row-by-row order.

The signatures of RasterLine and RasterPoint do not change, so the rasteriser's calls for primitives and for triangle outlines compile as they are. A test should pin a line drawn in both directions along each axis, with the owned end checked each time, plus one that crosses a scissor edge in both directions. A segment too short to own a pixel and a point cut by the scissor complete the set. Each of these should already hold today, which makes them a fair guard for this change.

@@ -28,6 +28,29 @@
     return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
 }
 
+std::int64_t FloorToPixel(float v) { return static_cast<std::int64_t>(std::floor(v)); }
+std::int64_t CeilToPixel(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
+
+// Pixel indices along one axis, end exclusive.
+struct PixelRun {
+    std::int64_t begin, end;
+};
+
+// The part of a run inside the scissor's edges low and high, high exclusive.
+PixelRun ClipRun(const PixelRun& run, int low, int high)
+{
+    return {std::max<std::int64_t>(run.begin, low), std::min<std::int64_t>(run.end, high)};
+}
+
+// The pixels a segment owns along its major axis, in ascending order whichever way it
+// goes: the pixel it starts in is its own, the one it ends in is not.
+PixelRun LineRun(float from, float to)
+{
+    if (from < to)
+        return {CeilToPixel(from - 0.5f), CeilToPixel(to - 0.5f)};
+    return {FloorToPixel(to + 0.5f) + 1, FloorToPixel(from + 0.5f) + 1};
+}
+
 // One pixel of a line or a point. Those of a triangle's outline keep its facing for
 // two-sided stencil; line and point primitives are front-facing. They have no derivatives:
 // the general pipeline samples the most detailed level.
@@ -54,20 +77,12 @@
     const float length = to - from;
     if (length == 0)
         return;
-    std::int64_t first, last, step;
-    if (length > 0) {
-        first = static_cast<std::int64_t>(std::ceil(from - 0.5f));
-        last = static_cast<std::int64_t>(std::ceil(to - 0.5f)) - 1;
-        step = 1;
-    } else {
-        first = static_cast<std::int64_t>(std::floor(from + 0.5f));
-        last = static_cast<std::int64_t>(std::floor(to + 0.5f)) + 1;
-        step = -1;
-    }
-    for (std::int64_t major = first; (major - last) * step <= 0; major += step) {
+    const PixelRun run = xMajor ? ClipRun(LineRun(from, to), c.left, c.right)
+                                : ClipRun(LineRun(from, to), c.top, c.bottom);
+    for (std::int64_t major = run.begin; major < run.end; ++major) {
         const float t = std::clamp((static_cast<float>(major) - from) / length, 0.0f, 1.0f);
         const float minor = xMajor ? a.y + dy * t : a.x + dx * t;
-        const auto m = static_cast<std::int64_t>(std::floor(minor + 0.5f));
+        const std::int64_t m = FloorToPixel(minor + 0.5f);
         const std::int64_t px = xMajor ? major : m, py = xMajor ? m : major;
         if (!InScissor(c, px, py))
             continue;
@@ -109,16 +124,14 @@
     if (!(size > 0))
         return;
     const float half = std::min(size, GuardBand) * 0.5f;
-    const std::int64_t x0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(p.x - half)), c.left);
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(p.x + half)), c.right);
-    const std::int64_t y0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(p.y - half)), c.top);
-    const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(p.y + half)), c.bottom);
+    const PixelRun columns = ClipRun({CeilToPixel(p.x - half), CeilToPixel(p.x + half)}, c.left, c.right);
+    const PixelRun rows = ClipRun({CeilToPixel(p.y - half), CeilToPixel(p.y + half)}, c.top, c.bottom);
     const bool sprite = c.state->options.pointSprite;
     float attributes[PlaneCount];
     std::copy(p.attributes, p.attributes + PlaneCount, attributes);
     const float invW = p.attributes[InvW];
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
             if (sprite)
                 SpriteCoordinates(c, (static_cast<float>(x) - p.x) / size + 0.5f,
                                   (static_cast<float>(y) - p.y) / size + 0.5f, invW, attributes);
